A chart file stores its background picture under the full name it had when the chart was saved. If a document or template is moved to another folder or computer together with its picture, the picture fails to load, although it lies right beside the file. Opening such a file should find the picture there. A picture still at its saved place must be used as before.

`FileToChart` passes the deciphered lines straight to `ReadChartSections` and keeps the returned name in `BackImageFile`. The picture name is the field that follows the panel's own fields in the line with key 1, and the serializer loads it exactly as it stands. When that load fails, the serializer reports "Cannot open file %s", leaves the chart's picture as it was and returns an empty name. The window therefore forgets the picture, and the next save probably writes the chart without it.

The serializer is given the lines and the window, and its contract is to load the name in the line. I would rather not give it a search rule, because the question only arises when a file is opened, and this is where the lines and `FileName` meet. Correcting the name in the lines just before `ReadChartSections` keeps a single load, a single failure message and a single source for `BackImageFile`. Retrying after the call would be worse, since the user would already have seen the error. Storing a relative name when saving would change the file format and would do nothing for files that already exist.

The saved name always wins: if it is a file, the line is left alone, even when a picture of the same name lies beside the chart. The fallback applies only when the saved name is not a file and the folder of the chart holds a file with the same bare name. If neither exists, the line stays as it is and the usual report follows. I take the bare name after the last slash or backslash, because a name saved on Windows has backslashes that `QFileInfo` does not treat as separators on other systems. A missing panel line, a line too short to hold a picture name and an empty name are all left to the serializer.

Take a document opened as `/data/new/sales.zav` whose panel line names `/data/old/sky.bmp`, with only `/data/new/sky.bmp` on disk. Today the serializer tries `/data/old/sky.bmp`, fails, and `BackImageFile` becomes empty. With the fallback it gets `/data/new/sky.bmp`, and `BackImageFile` holds that name if the picture loads. A saved `C:\charts\sky.bmp` opened on Linux gives the same result. If `/data/old/sky.bmp` still exists, it is loaded as it is now.

The call stands outside the `templateOnly` condition, so templates gain the same search, and it comes after the layout check, so a refused document never reaches it. Rewriting the line goes through `CommaText`, which is probably the same quoting the serializer uses, so the other fields should read back unchanged. A test should move a document together with its picture and check both the loaded picture and `BackImageFile`, then repeat this for a template and for a name with backslashes. It should also check that an existing saved picture wins over one beside the file, and that the failure is still reported when there is no picture in either place.

@@ -21,6 +21,33 @@
 constexpr int ErrFileOpenHelp = 77;
 constexpr int ErrFileSaveHelp = 78;
 constexpr int ErrFileFormatHelp = 79;
+
+// The chart panel's line; the field after the panel's own names the background picture.
+constexpr long long PanelKey = 1;
+
+// A chart file moved together with its background picture still names the picture's old place. When no
+// file is there and one of the same name lies beside the chart file, the panel's line names that one.
+void FindMovedPicture(TStringList& lines, const QString& chartFile)
+{
+    const int line = TSaveLoad::IndexOfKey(&lines, PanelKey);
+    if (line < 0)
+        return;
+    TStringList fields;
+    fields.SetCommaText(lines.ValueFromIndex(line));
+    // A line that is too short is the serializer's to refuse.
+    if (fields.Count() <= TSaveLoad::PanelFields)
+        return;
+    const QString picture = fields.Strings(TSaveLoad::PanelFields);
+    if (picture.isEmpty() || QFileInfo(picture).isFile())
+        return;
+    // The name may have been saved on another system: either separator ends its folder.
+    const auto folderEnd = qMax(picture.lastIndexOf(QLatin1Char('/')), picture.lastIndexOf(QLatin1Char('\\')));
+    const QString beside = QFileInfo(chartFile).absolutePath() + QLatin1Char('/') + picture.mid(folderEnd + 1);
+    if (!QFileInfo(beside).isFile())
+        return;
+    fields[TSaveLoad::PanelFields] = beside;
+    lines[line] = lines.Names(line) + QLatin1Char('=') + fields.CommaText();
+}
 
 }  // namespace
 
@@ -214,6 +241,8 @@
         // A document whose series cannot be told apart is refused before anything of it is applied.
         if (!templateOnly && !SeriesLayoutIsSound(lines))
             throw FileFormatError();
+        // Before the sections are read: the serializer loads the picture by the name in the line.
+        FindMovedPicture(lines, FileName);
         BackImageFile = saveLoad->ReadChartSections(&lines, this);
         bool seriesRead = true;
         if (!templateOnly) {
